Trouble with the MIDI device choices leaves too little on stderr to explain a silent port. When OMKSEQ.INI holds an invalid output, input or render file, or a misspelt key, loading says nothing about it. Problems found after the MIDI Devices dialog appear only in boxes, as do refused choices, and a choice that cannot be saved is not named.

Please have stderr report all of these, plus each change made in the dialog and a start that opens no device, with the ports configured then. Existing boxes, return values and stored settings must stay as they are.

The weakest spot is loadMidiDeviceSettings. It calls engSetPortDestination and engSetInputSource and drops both results, although each returns 0 when it refuses an id. The comment at the top of the file says that an invalid value is ignored and the default stays, and that is a sound rule. The trouble is that the user who typed the value never learns that it was ignored. The SoundFont is the one setting whose refusal is reported there.

An example makes this concrete. Suppose the profile holds Out3=als:20:0, a slip for alsa:20:0. That id has no known form, so engSetPortDestination(2, "als:20:0") returns 0 and port 3 keeps its default, which is no device. Under the present lines stderr stays empty and the port is silent. Under the new lines there is one line with the profile's path, then: [MIDI Devices] Out3: "als:20:0" is not a valid choice and is ignored; in force: no device.

I include the path on purpose. The profile's folder depends on the environment, so a user can easily be correcting a file that the program does not read. IniFile already offers path(), so the line can name exactly the file that was read. The value in force comes from engGetPortDestination after the refusal, not from a default that I would have to repeat here and keep in step with the engine.

A misspelt key is the same trap one step earlier. With Output3=jack no lookup ever asks for that name, so there is no refusal to report. IniFile::keyNames lists the section's keys, and the comment at the top documents the full set: Out1 to Out16, In1, SoundFont and RenderFile. Any other key gets a line saying that it is not a known key and has no effect. Out17 and In2 fall in that group as well, because nothing here reads them.

IniFile compares key names without ASCII case, so the check for known keys has to do the same. Otherwise out1=synth would take effect and still be reported as unknown, which is worse than silence. I compare with std::tolower on unsigned char values, which is safe for any byte a key may contain. Comment lines in the section are probably not returned by keyNames, since it promises key names, but this still has to be checked with a profile that contains one.

The result of engSetSynthRenderFile is dropped in the same way. The engine documents 1 as done, so I report any 0 with the key and the path that was given. I do not claim what the synth does instead, because the function's contract does not say. The existing SoundFont message keeps its exact wording, since that case is already covered and somebody may search for that text.

The second gap is in runMidiDevicesCommand. Its comment says that what went wrong is shown, not only logged, yet the loop below it only calls showError. engMidiBackendProblems hands out each text once in the program's life, so a problem taken by that loop can never reach stderr later. Once the user closes the box, the text is gone.

The natural fix is to let reportProblems return the texts after logging them, and to have the dialog command loop over that result. Calling reportProblems first and engMidiBackendProblems afterwards would not work, because the second call would find nothing new and the boxes would disappear. With one function that takes the texts, both callers log them, and the command still shows the same boxes in the same order. openMidiDevices can simply ignore the returned vector.

In applyChoices a refused choice is shown in a box that names the device but not the one the port still has. I leave the box texts alone, because tests or users may depend on them, and I write the fuller line to stderr before the box opens. The engine keeps the old destination on a refusal, so the value read before the call is the one in force. Reading it once also replaces the getter call in the comparison without altering the comparison.

Successful changes get a line too, such as Out2: changed from no device to "jack". Without it the log would hold refusals and backend problems but not the step that led to them, which makes a sequence of events hard to follow. The line is written after saveChoice, so the setting is already applied and stored before any extra string is built. An unchanged port still hits the early continue and logs nothing.

saveChoice ignores the result of writeProfileString. The settings module shows a failed write once, but its fixed text does not say which choice was lost. The device then works until the program ends and is back to the old one at the next start. The new line names the key and the id and says that the choice is in force now but could not be saved, together with the profile's path. The return value of the command does not depend on this, so a changed device still counts as changed.

Finally, openMidiDevices returns 0 when no device could start, but the program's startup code ignores that result. The individual backend problems are logged, though none of them states the overall outcome. I add one line for a result of 0 that lists the configured ports, for example Out1=synth, or none when every port is empty. It describes the outcome of that particular start, so it appears at each failed start, while the backend texts are still handed out once. A result of 1 adds nothing.

All lines go through one small helper that writes the product name, a colon and the text, which matches the form of the existing messages. It takes the name from kProductName in the core texts, so the output of the SoundFont message and of the backend problems stays the same. I keep plain stderr, because that is where this file already reports, and a new log file would need a location and a policy that nothing here asks for.

Tests should capture stderr around loadMidiDeviceSettings. A profile with Out3=als:20:0 should give one line that contains Out3 and the value, with port 3 still empty. A profile with out1=synth should give none, and one with Output3=jack should name that key. For the dialog, a scripted choice of another valid device should still return 3 and leave a change line, and a refused choice should still show its box. A backend problem that arises there should appear both in the box and on stderr.

@@ -9,10 +9,14 @@
 //   SoundFont    the synth's SoundFont; missing or empty: the first of the
 //                usual Debian paths.
 //   RenderFile   render the synth into this WAV file instead of playing it.
-// A value that is not a valid choice is ignored and the default stays.
+// A value that is not a valid choice is ignored and the default stays; for the
+// ports and the input stderr then names the file, the key, the value and what
+// is in force. A key that is none of these has no effect and is named there too.
 
 #include "realtime/midi_devices_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -40,6 +44,55 @@
 std::string inputKey(int input) { return "In" + std::to_string(input + 1); }
 std::string controlName(int control) { return "c" + std::to_string(control); }
 
+constexpr std::string_view kSoundFontKey = "SoundFont";
+constexpr std::string_view kRenderFileKey = "RenderFile";
+
+// Diagnostics go to stderr, one line each.
+void logLine(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProductName, text.c_str()); }
+
+// An id as the log shows it; the empty id is a choice too.
+std::string shownId(const std::string& id) { return id.empty() ? "no device" : "\"" + id + "\""; }
+
+// Where a setting stands: the file that was read, the section and the key.
+std::string shownKey(const IniFile& profile, std::string_view key) {
+    return profile.path().string() + ", [" + std::string(kSection) + "] " + std::string(key);
+}
+
+void logRefusedSetting(const IniFile& profile, const std::string& key, const std::string& value,
+                       const std::string& inForce) {
+    logLine(shownKey(profile, key) + ": " + shownId(value) +
+            " is not a valid choice and is ignored; in force: " + shownId(inForce));
+}
+
+// Key names compare without ASCII case, as they do in the profile file.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool isKnownKey(std::string_view key) {
+    for (int port = 0; port < kPortCount; ++port)
+        if (sameKey(key, outputKey(port))) return true;
+    return sameKey(key, inputKey(0)) || sameKey(key, kSoundFontKey) || sameKey(key, kRenderFileKey);
+}
+
+// A misspelt key is never looked up, so nothing else would tell of it.
+void logUnknownKeys(const IniFile& profile) {
+    for (const std::string& key : profile.keyNames(kSection))
+        if (!isKnownKey(key)) logLine(shownKey(profile, key) + " is not a known key and has no effect");
+}
+
+// "Out1=synth, Out2=jack": the ports that have a destination.
+std::string configuredPorts() {
+    std::string text;
+    for (int port = 0; port < kPortCount; ++port) {
+        const std::string id = engGetPortDestination(port);
+        if (!id.empty()) text += (text.empty() ? "" : ", ") + outputKey(port) + "=" + id;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // One list of the dialog: its lines and the id behind each.
 struct ChoiceList {
     std::vector<MidiDestination> choices;   // description is the line shown
@@ -111,9 +164,20 @@
     return list.idOf(value->second);
 }
 
-// A failed write is shown once by the settings module.
+// A failed write is shown once by the settings module, which does not say
+// what was lost; the log names the choice.
 void saveChoice(const std::string& key, const std::string& id) {
-    writeProfileString(kSection, key, id, engineProfilePath());
+    if (!writeProfileString(kSection, key, id, engineProfilePath()))
+        logLine(key + ": " + shownId(id) + " is in force now but could not be saved in " +
+                engineProfilePath().string());
+}
+
+void logRefusedChoice(const std::string& key, const std::string& id, const std::string& inForce) {
+    logLine(key + ": " + shownId(id) + " was refused; in force: " + shownId(inForce));
+}
+
+void logChange(const std::string& key, const std::string& before, const std::string& now) {
+    logLine(key + ": changed from " + shownId(before) + " to " + shownId(now));
 }
 
 // Applies what the dialog ended with; true when something changed.
@@ -121,26 +185,36 @@
     bool changed = false;
     for (int port = 0; port < kPortCount; ++port) {
         const auto id = chosen(result, kFirstOutputControl + port, lists.outputs[size_t(port)]);
-        if (!id || *id == engGetPortDestination(port)) continue;
+        const std::string before = engGetPortDestination(port);
+        if (!id || *id == before) continue;
         if (!engSetPortDestination(port, *id)) {
+            logRefusedChoice(outputKey(port), *id, before);
             showError("Port " + std::to_string(port + 1) + ": the MIDI device " + *id + " cannot be opened.");
             continue;
         }
         saveChoice(outputKey(port), *id);
+        logChange(outputKey(port), before, *id);
         changed = true;
     }
     const auto input = chosen(result, kInputControl, lists.input);
-    if (!input || *input == engGetInputSource(0)) return changed;
+    const std::string before = engGetInputSource(0);
+    if (!input || *input == before) return changed;
     if (!engSetInputSource(0, *input)) {
+        logRefusedChoice(inputKey(0), *input, before);
         showError("MIDI In: the MIDI input " + *input + " cannot be opened.");
         return changed;
     }
     saveChoice(inputKey(0), *input);
+    logChange(inputKey(0), before, *input);
     return true;
 }
 
-void reportProblems() {
-    for (const std::string& problem : engMidiBackendProblems()) std::fprintf(stderr, "Lumeno: %s\n", problem.c_str());
+// Logs what went wrong since the last call and returns it. The devices hand
+// out each text once, so a caller that also shows it takes it from here.
+std::vector<std::string> reportProblems() {
+    std::vector<std::string> problems = engMidiBackendProblems();
+    for (const std::string& problem : problems) logLine(problem);
+    return problems;
 }
 
 }  // namespace
@@ -152,7 +226,7 @@
         if (result.result != kAnswerOk) return 2;
         const bool changed = applyChoices(result, lists);
         // The user has just chosen: what went wrong is shown, not only logged.
-        for (const std::string& problem : engMidiBackendProblems()) showError(problem);
+        for (const std::string& problem : reportProblems()) showError(problem);
         if (!changed) return 2;
     } catch (const std::bad_alloc&) {
         showError(kTextOutOfMemory);
@@ -169,17 +243,28 @@
 
 void loadMidiDeviceSettings() {
     const IniFile profile(engineProfilePath());
-    for (int port = 0; port < kPortCount; ++port)
-        if (const auto id = profile.readString(kSection, outputKey(port))) engSetPortDestination(port, *id);
-    if (const auto id = profile.readString(kSection, inputKey(0))) engSetInputSource(0, *id);
-    if (const auto font = profile.readString(kSection, "SoundFont"); font && !font->empty())
+    for (int port = 0; port < kPortCount; ++port) {
+        const std::string key = outputKey(port);
+        const auto id = profile.readString(kSection, key);
+        if (id && !engSetPortDestination(port, *id))
+            logRefusedSetting(profile, key, *id, engGetPortDestination(port));
+    }
+    const auto source = profile.readString(kSection, inputKey(0));
+    if (source && !engSetInputSource(0, *source))
+        logRefusedSetting(profile, inputKey(0), *source, engGetInputSource(0));
+    if (const auto font = profile.readString(kSection, kSoundFontKey); font && !font->empty())
         if (!engSetSynthSoundFont(*font))
-            std::fprintf(stderr, "Lumeno: the SoundFont %s is not there; the usual one is used\n", font->c_str());
-    if (const auto render = profile.readString(kSection, "RenderFile")) engSetSynthRenderFile(*render);
+            logLine("the SoundFont " + *font + " is not there; the usual one is used");
+    const auto render = profile.readString(kSection, kRenderFileKey);
+    if (render && !engSetSynthRenderFile(*render))
+        logLine(shownKey(profile, kRenderFileKey) + ": \"" + *render + "\" was refused as the render file");
+    logUnknownKeys(profile);
 }
 
 int openMidiDevices() {
     const int result = engStartMidiDevices();
     reportProblems();
+    // The problems name single backends; this tells what they add up to.
+    if (result == 0) logLine("no MIDI device could be started; configured ports: " + configuredPorts());
     return result;
 }
